The command-line fuzzer only ever lets a run finish. A run that dies halfway through its file changes is never tried, so recovery of the store files by a later open goes untested here. Let a line ask for such a death: a leading byte 0x02 (process killed, written data stays) or 0x03 (power lost, only flushed data stays), then one byte giving the number of changes allowed first. Afterwards every store must recover to a sound, fully readable file, and later lines must run on those files. Discard an input that ends before the count byte. Lines without such a prefix keep their meaning.

The target treats its input as successive runs of the tool on the same files, and after each run it checks that every store is sound and reads through. All of those runs have an env in which every call works to the end. The comment in the check loop says that a journal stays only behind a commit that stopped halfway, yet nothing in the input can make a commit stop halfway. The case for which a journal exists is therefore the one this target never reaches.

The means are already at hand. FaultyEnv has CrashAfter, which lets a given number of changing calls complete and then fails every later file call. It also keeps Contents apart from DurableContents, and both still answer after the crash. RecordStore promises that after a crash at any moment the store reads as it was before the change or as the change left it. What is missing is a way for the input to ask for a crash, and a way for the remaining lines to carry on afterwards.

The request belongs to the line, because a line is one run. I put it in front of the words as two bytes, the kind of death and the count. Bytes below the printable range suit this, since 0x01 already separates lines. The count is taken raw, so it may be any value from 0 to 255, including 0x01 and NUL, which have other meanings elsewhere in a line. A count of 0 is useful too: the env is then dead before the run makes its first open.

Take the input 02 03 followed by the letters DEL. Under the present lines, SplitLines starts a word at the first byte, so the run gets tarvenix and a second word of five bytes, the two control bytes and then DEL. Under the new lines, the 02 selects a killed process, the 03 becomes a count of 3, and the words are tarvenix and DEL. The run then dies once its third changing call has completed, if it makes that many.

Two smaller inputs settle the edges of the parser. The bytes 02 01 4D today give one word holding 02, then a separator, then a second line with the word M. With the prefix, the 01 is the count, and the input is one line whose word is M. The single byte 02 today is a word of one byte. It now lacks its count, so SplitLines returns false and the input is discarded, as one with too many lines is.

Only one prefix per line is read. Once a line has its death, a further 02 or 03 is an ordinary byte of the first word, so such bytes can still reach the tool in an argument. A line whose first byte is neither value goes through the same steps as before, which means that existing inputs change meaning only where a line begins with one of the two.

The two kinds of death differ in what the disk holds afterwards. When a process is killed, the system still has everything it wrote, so Contents is the right picture. When the power goes, the writes since the last flush may be gone, and DurableContents gives the state in which all of them are. Other mixtures of pending writes are possible, and PendingOps would allow building them. I leave those out, because they would need a good deal more input format, and the two extremes already exercise both the rollback and the order of the flushes.

A crashed FaultyEnv offers no way back to life, and an armed count that was never reached has no call to disarm it. So I do not try to reuse the env. After every line with a death I build a fresh env from the files that remain, whether or not the count was reached. If the run makes fewer changes than the count, the death simply falls at its end. The tick is carried over, so that time does not jump back between two lines, and idCounter is left to run on as it already does from line to line.

The exit status needs care. Today it must be 1, or 0 after a merge. For a run that died, the code after the death only sees failing calls, and in reality nobody would receive its status. I skip that one expectation when the env reports Crashed, and keep it for every other run, including one whose count was not reached. The check that mainStore is null stays unconditional, because a leftover store would point into an env that is about to be destroyed.

The store checks have to move out of RunLine, since after a death they must look at the new env and not at the dead one. They keep their content: sound, read through, and unchanged by a read-only open. After a death, each store is first opened once for writing, because that is the open that may change the file and so can undo a half-finished commit. A store that was caught mid-commit may rightly be unsound before that, so checking the raw bytes first would report a failure where there is none. The temporary store is destroyed at the end of its statement, so anything that its closing writes is in the file before the image is taken.

I considered letting a death end the input, which would be shorter. It would lose the sequence that matters most, though: a run dies, and the next command then works on the recovered files. With up to four lines there is room for that, and even for a second death. I also considered demanding that the main store equal exactly its state before or after the command. That would need knowledge of how many transactions each command uses, which probably differs between commands, so I stay with soundness and readability.

Good seeds would be a DEL, a CHANGE and a MERGE of src.ini, each with either kind of death and with counts from 0 upwards, followed by a plain line. They should pin down that a low count leaves every store recoverable, that a count beyond the run's changes still has its status checked, and that the line after a death runs normally. Whether the corpus generator should emit such seeds is a separate matter, since the fuzzer can find the prefix bytes by itself.

@@ -6,7 +6,13 @@
 // ("bad.ini"). What is printed goes to /dev/null. Every run must end with the tool's exit status
 // (1, or 0 after a merge) and mainStore cleared, and leave every store file sound and readable
 // to its last record.
+// A line may begin with the byte 0x02 or 0x03 and then a byte n of any value: its run dies after
+// n changes to the files (at its end when it makes fewer), by the end of its process (0x02: all
+// that was written stays) or by a loss of power (0x03: only what was flushed stays). A run cut
+// short has no exit status to check; the next writable open must bring every store back to a
+// sound one, and the lines after it run on the files so recovered.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kLineSeparator = 0x01;
+constexpr uint8_t kProcessDies = 0x02;
+constexpr uint8_t kPowerFails = 0x03;
 constexpr size_t kMaxLines = 4;
 // More words than any count test can take apart; longer lines only cost time.
 constexpr size_t kMaxWords = 64;
@@ -34,17 +42,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a run is cut short, if it is.
+enum class Death { None, Process, Power };
+
+// One run of the tool: its words, and the death that meets it after so many changes.
+struct Line {
+  std::vector<std::string> words = {"tarvenix"};
+  Death death = Death::None;
+  uint8_t changesBeforeDeath = 0;
+};
+
 // The command lines of the input, each with "tarvenix" in front; false for an input of more
-// lines or words than the limits.
-bool SplitLines(const uint8_t* data, size_t size, std::vector<std::vector<std::string>>& lines) {
-  lines.assign(1, {"tarvenix"});
+// lines or words than the limits, or one that ends before the count of a death.
+bool SplitLines(const uint8_t* data, size_t size, std::vector<Line>& lines) {
+  lines.assign(1, Line());
   bool lineStarted = false;
   for (size_t i = 0; i < size; ++i) {
-    std::vector<std::string>& words = lines.back();
+    Line& line = lines.back();
+    std::vector<std::string>& words = line.words;
     if (data[i] == kLineSeparator) {
       if (lines.size() == kMaxLines) return false;
-      lines.push_back({"tarvenix"});
+      lines.push_back(Line());
       lineStarted = false;
+      continue;
+    }
+    if (!lineStarted && line.death == Death::None &&
+        (data[i] == kProcessDies || data[i] == kPowerFails)) {
+      if (i + 1 == size) return false;
+      line.death = data[i] == kProcessDies ? Death::Process : Death::Power;
+      line.changesBeforeDeath = data[++i];
       continue;
     }
     if (!lineStarted) {
@@ -72,11 +98,29 @@
   const int status = RunTool(argc, argv.data(), &env);
   std::fflush(stdout);
   FUZZ_CHECK(mainStore == nullptr);
-  FUZZ_CHECK(status == 1 || (merge && status == 0));
+  // The status of a run that died reaches nobody.
+  FUZZ_CHECK(env.Crashed() || status == 1 || (merge && status == 0));
+}
+
+// A new env with the files as death left them in dead, for the runs that come after it.
+std::unique_ptr<support::FaultyEnv> Restart(support::FaultyEnv& dead, Death death) {
+  auto next = std::make_unique<support::FaultyEnv>();
+  for (const std::string& path : dead.Paths()) {
+    next->SetContents(path, death == Death::Power ? dead.DurableContents(path)
+                                                  : dead.Contents(path));
+  }
+  next->SetTick(dead.Tick());
+  return next;
+}
+
+// Checks every store file between two runs; afterDeath lets each one recover first.
+void CheckStores(support::FaultyEnv& env, bool afterDeath) {
   for (const std::string& path : env.Paths()) {
     // A journal stays only behind a commit that stopped halfway; a word may also name one as a
     // merge source, which is then created as an empty store under that name.
     if (path == kNotAStore || EndsWith(path, "-journal")) continue;
+    // A commit that stopped halfway is undone by the next writable open, not before.
+    if (afterDeath) fuzz::OpenStoreAt(env, path, false);
     const fuzz::Bytes image = env.Contents(path);
     FUZZ_CHECK(fuzz::IsSound(image));
     // Sound is not enough: the next run must be able to read every record, or each of its
@@ -100,7 +144,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<Line> lines;
   if (!SplitLines(data, size, lines)) return 0;
 
   support::FaultyEnv env;
@@ -113,6 +157,18 @@
   // New ids come from the tick and this process-wide counter: start it afresh, so that an input
   // replays the same way it ran while fuzzing.
   idCounter = 0;
-  for (std::vector<std::string>& words : lines) RunLine(words, env);
+  // The env of the runs since the last death; a dead one cannot be used again.
+  std::unique_ptr<support::FaultyEnv> restarted;
+  for (Line& line : lines) {
+    support::FaultyEnv& current = restarted ? *restarted : env;
+    if (line.death != Death::None) current.CrashAfter(line.changesBeforeDeath);
+    RunLine(line.words, current);
+    if (line.death == Death::None) {
+      CheckStores(current, false);
+    } else {
+      restarted = Restart(current, line.death);
+      CheckStores(*restarted, true);
+    }
+  }
   return 0;
 }
